The fuzz target says every Get can copy out the records of an accepted image, but it only ever reads each record whole into a buffer that grows to fit. A real Get has a data buffer of fixed length, often shorter than the record. For every record of an accepted image, the target should also copy into buffers that end before, inside and at the end of the record. It should confirm the bytes copied and the whole length reported, so that an overrun or a wrong length on a hostile image stops the run.

The opening comment promises records that every Get can copy out, but the loop over the records copies them out only with `file.Record(i, &record)`. That call fills a `std::vector`, so the destination always has room for the whole record. No statement in the loop fixes a destination size beforehand, and that is exactly the position a Get is in.

`DataFile` has a separate call for that, `CopyRecord`. Its declaration says it copies at most `room` bytes, gives the record's whole length, and answers status 0, or 2 when the record no longer reads. `Record` is described there as being for tools and tests. It probably goes through `CopyRecord` internally, but with a size that fits, so the handling of a short buffer would still go unexercised. With corrupt fragment chains or stored runs, truncating the copy is where an off-by-one would most likely hide.

I use `Record` as the reference and compare each bounded copy against it. The alternative is to replace `Record` with `CopyRecord` in the loop, but then the existing size checks would lose their whole record and nothing independent would remain to compare with. A small helper, `CheckCopy`, takes the room and the reference record. It aborts on a status other than success, on a length that differs from `record.size()`, and on a mismatch in the first `std::min(room, record.size())` bytes.

The destination has to be exactly `room` bytes on the heap, because a fixed large array would swallow a small overrun silently. I allocate it with `std::make_unique<uint8_t[]>` and not as a vector. An empty vector may return a null `data()`, and passing null to a copy of zero bytes could draw a sanitizer report that says nothing about the reader. A zero-length array from `new` is still a non-null pointer. `std::equal` likewise copes with an empty range without a special case.

Four sizes are enough: zero, `layout.recordLength`, half the record and the whole record. `recordLength` is the fixed part, so for a variable-length record that room ends just where the fragments begin. With a fixed part of 20 bytes and a whole record of 100, the present loop makes one read into a vector and checks that 100 is not below 20. The new loop also copies into 0, 20, 50 and 100 bytes, expects the length 100 each time, and compares 0, 20, 50 and 100 bytes.

For a fixed-length record of 80 bytes the sizes are 0, 80, 40 and 80, so one of them repeats, which costs a little time and does no harm. I avoid `record.size() - 1` because an empty decoded record would make it wrap around. Half of zero is simply zero. For a compressed record the stated `recordLength` may be larger than the decoded record. The room is then larger than needed, and the `std::min` keeps the comparison inside the record.

`CopyRecord` also accepts the pointer that `KeyPart` gave, so that the slot is not looked up twice, but only for a record that is not compressed. That is a second way into the copy, so each size runs both with and without the pointer when `layout.compressed` is false. A null pointer from `KeyPart` there aborts, as it already does in the walk over the index, because the record has just been read successfully. `KeyPart` wants a scratch buffer, so the static `decoded` array moves from the index walk to file scope and both loops share it. Neither keeps a decoded pointer beyond its own iteration.

The existing checks keep their conditions. The extra work is at most eight copies per record, each bounded by a record that has already been read once, so it should not turn a quick input into a hang. Since this is itself the test, what it pins down is the contract of a short Get: success, the true whole length, a correct prefix, and no byte written past the buffer. One limit remains: the destination starts as zeros, so a skipped copy of zero bytes would look correct.

@@ -1,9 +1,12 @@
 // Fuzzes the Btrieve file reader with arbitrary file images: every image must be read or
 // refused with a status, without a crash, a hang or a sanitizer report; an image that is read
-// must give records that every Get can copy out and indexes that every search can walk.
+// must give records that every Get can copy out, however short its data buffer, and indexes
+// that every search can walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/btrieve/data_file.h"
@@ -12,6 +15,26 @@
 #include "platform/btrieve/status.h"
 
 using namespace vorlent::btrieve;
+
+namespace {
+
+// Where KeyPart decodes the start of a compressed record.
+uint8_t decoded[kMaxDecodedRecord];
+
+// Copies record `i` into a buffer of `room` bytes, as a Get does, and compares the copy with
+// `record`, the same record read whole. The buffer has exactly `room` bytes, so that a
+// sanitizer reports any byte written past it.
+void CheckCopy(const DataFile& file, size_t i, size_t room, const uint8_t* part,
+               const std::vector<uint8_t>& record) {
+  auto out = std::make_unique<uint8_t[]>(room);
+  uint32_t length = 0;
+  if (file.CopyRecord(i, out.get(), room, &length, part) != status::kSuccess) abort();
+  if (length != record.size()) abort();
+  size_t copied = std::min(room, record.size());
+  if (!std::equal(out.get(), out.get() + copied, record.begin())) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataFile file;
@@ -24,6 +47,18 @@
   for (size_t i = 0; i < file.RecordCount(); ++i) {
     // A record the read accepted reads again at Get.
     if (file.Record(i, &record) != status::kSuccess) abort();
+    // A Get copies what its data buffer holds and gives the whole length, wherever the buffer
+    // ends; for a record that is not compressed, also from the key part it has at hand.
+    const uint8_t* part = nullptr;
+    if (!file.layout.compressed) {
+      part = file.KeyPart(i, decoded);
+      if (part == nullptr) abort();
+    }
+    for (size_t room : {size_t{0}, size_t{file.layout.recordLength}, record.size() / 2,
+                        record.size()}) {
+      CheckCopy(file, i, room, nullptr, record);
+      if (part != nullptr) CheckCopy(file, i, room, part, record);
+    }
     // A compressed record holds its keys, whatever record length the control record states;
     // any other record its fixed part at least.
     if (file.layout.compressed ? record.size() < file.layout.KeyExtent()
@@ -51,7 +86,6 @@
       uint32_t record = index.RecordAt(rank);
       if (record >= file.RecordCount()) abort();
       // A record's place is found from its key, as Get Direct finds it.
-      static uint8_t decoded[kMaxDecodedRecord];
       uint8_t ordered[512];
       const uint8_t* part = file.KeyPart(record, decoded);
       if (part == nullptr) abort();
